The tests for `dene()` check whether an operation succeeded, was refused or hit a database fault, and the message it gives. They say nothing about the field key a refusal can carry, which the window uses to place the focus, nor about `gecmezseFirlat()`, which lets an operation stop on a failed check. Either could break unnoticed. Please cover the key where it is given and where it should be empty, and a failure being thrown again with its kind and message intact. Also cover a write that is undone when such a check fails and kept when it passes.

The opening comment promises three outcomes: a value, a refusal and a database fault with the engine's reason. The checks follow that promise closely, comparing the kind of outcome and its message. However, a `Sonuc` carries one more thing, the key returned by `alan()`, and it has one more operation, `gecmezseFirlat()`. Neither is exercised at the places I am about to touch, so the description and the coverage both stop short of what the type does.

The key matters because a message alone cannot tell the window where to put the focus. `Ret` takes the key as an optional second argument, and `dene()` passes it on when it turns the exception into a `Sonuc`. That hand-over is a single argument in one catch clause. If it were lost, every message would still be right and the present assertions would still pass, while the focus would probably stay where it was.

A concrete input shows the gap. Take an operation that throws `Ret` with the message "Tutar giriniz." and the key "tutar". Under the present lines no assertion reads the key of such a refusal, so an implementation returning an empty `alan()` looks as good as a correct one. With the new test, `reddedildi()` must be true, `mesaj()` must be "Tutar giriniz." and `alan()` must be "tutar", so the faulty implementation fails on the last comparison.

I want that test to cover both an operation returning `int` and one returning nothing. `dene()` has separate branches for void and non-void operations, although both share the catch clauses today. Checking both costs two lines and keeps the expectation in place if the branches are ever split further. The same test also throws a `Ret` without a key and expects `alan()` to be empty, since a missing customer is not the fault of any one field.

The empty cases deserve checks where the outcomes already arise. On success, `mesaj()` is already required to be empty, so `alan()` belongs beside it. When the engine refuses a name of 51 characters, the message names the field in words, but no service has supplied a key, so `alan()` must be empty there too. For the failed query on a missing table the outcome is a fault, and a fault names no field. These are single assertions on existing objects, which is better than building the same databases again in a separate test.

An operation that already answers with a `Sonuc` is a different route, because no exception is thrown and `dene()` hands the object back. The present lines check that a value of 7 survives this. I add a refusal with the key "tutar" and a database fault, both built directly through the static functions. The fault is worth having because turning it into a refusal would change how it is presented to the user, even if the text were identical.

`gecmezseFirlat()` is the larger gap. It exists so that an operation can run a check that returns a `Sonuc` and stop if that check fails. It has three behaviours: do nothing on success, throw `Ret` for a refusal, and throw `VeritabaniHatasi` for a fault. I test each of them inside an outer `dene()`, since that is how an operation would meet them, and the outer result then reveals the kind, the message and the key together. Catching the exceptions by hand would need more code and would prove less about the round trip.

For success, a flag set after the two calls shows that the operation really goes on, once for `Sonuc<int>` and once for `Sonuc<void>`. For the failures, the check is a `Sonuc<void>` while the outer operation returns 7, so the outcome has a different type from the check. That is the useful case, because a failure that could only move between equal types would not help a service that validates first and computes afterwards.

With values: a check made with "Tutar giriniz." and "tutar" must give an outer refusal with exactly those two texts, and not a success holding 7. A check made with `Sonuc<void>::veritabani` and "Bağlantı kurulamadı." must give an outer fault with that message. If the two throws were swapped, or if everything were rethrown as `Ret`, the second expectation would fail. Under the present lines nothing here would notice.

The last case joins this to a write. A refusal thrown directly within a transaction is a simpler situation than a check that returns its answer and is then asked to throw. I use one small lambda that opens a `Transaction`, inserts a customer, calls `gecmezseFirlat()` on the given check and commits. Running the same lambda with a refusal, a fault and a success means that only the check differs between the three runs.

The expected counts are relative to the number of rows before the first run, so the test does not depend on what the schema puts into a new database. After the refusal and after the fault the count must equal that starting number, and after the passing check it must be one more. The passing run matters, because without it an insert that never took effect would satisfy the first two expectations just as well.

Nothing outside the tests has to change, because the behaviour I expect is what the type already provides. The existing assertions stay as they are, the new functions are declared as private slots so that Qt Test runs them, and the opening comment gains a sentence about the key and about throwing a failure again. I keep the Turkish function names and the short English comments that give the reason for a check, in line with the surrounding tests.

@@ -1,6 +1,7 @@
 // dene(): the three outcomes of an operation, met through the real database where they come
 // from it: a value, a refusal (the rules' Ret, or the engine refusing what was typed) and a
-// database fault with the engine's reason.
+// database fault with the engine's reason.  Also the field key a refusal carries, and a failure
+// thrown again by gecmezseFirlat() to stop the operation around it.
 #include "services/sonuc.h"
 #include "storage/sorgu.h"
 #include "support/testsupport.h"
@@ -18,6 +19,9 @@
     void motorArizasiVeritabaniHatasiSayilir();
     void sonucDonenIslemIcIceGirmez();
     void retIslemiGeriAlir();
+    void retAlaniniTasir();
+    void gecmezseFirlatAyniHatayiFirlatir();
+    void gecmeyenKontrolYazilaniGeriAlir();
     void baskaHataGecer();
 };
 
@@ -28,6 +32,7 @@
     QVERIFY(!s.reddedildi() && !s.veritabaniHatasi());
     QCOMPARE(*s, QStringLiteral("tamam"));
     QVERIFY(s.mesaj().isEmpty());
+    QVERIFY(s.alan().isEmpty());
 
     int kac = 0;
     const Sonuc<void> v = dene([&] { ++kac; });
@@ -48,6 +53,7 @@
         calistir(t.db(), "INSERT INTO Musteriler (AdiSoyadi) VALUES (?)", {QString(51, QLatin1Char('A'))});
     });
     QVERIFY(g.reddedildi());
+    QVERIFY(g.alan().isEmpty()); // the text names the field; no service gave a key
     QCOMPARE(g.mesaj(), QStringLiteral("\"Müşteri Adı\" alanı çok uzun: en fazla 50 karakter olabilir."));
 }
 
@@ -67,6 +73,7 @@
     QVERIFY(!s.reddedildi());
     // The engine's reason as storage words it, not replaced by something general.
     QCOMPARE(s.mesaj(), dogrudan);
+    QVERIFY(s.alan().isEmpty());
 }
 
 void TestSonuc::sonucDonenIslemIcIceGirmez()
@@ -80,6 +87,13 @@
     const auto d = dene([] { return Sonuc<int>(7); });
     QVERIFY(d.tamam());
     QCOMPARE(*d, 7);
+
+    // The field a refusal names is kept, and a fault stays a fault.
+    const auto r = dene([] { return Sonuc<int>::ret(QStringLiteral("Tutar giriniz."), QStringLiteral("tutar")); });
+    QVERIFY(r.reddedildi());
+    QCOMPARE(r.alan(), QStringLiteral("tutar"));
+    const auto v = dene([] { return Sonuc<int>::veritabani(QStringLiteral("Bağlantı kurulamadı.")); });
+    QVERIFY(v.veritabaniHatasi());
 }
 
 void TestSonuc::retIslemiGeriAlir()
@@ -97,6 +111,70 @@
     QCOMPARE(tekDeger(t.db(), "SELECT count(*) FROM Musteriler").toInt(), once);
 }
 
+void TestSonuc::retAlaniniTasir()
+{
+    // The window puts the focus by this key, so it must come out as it was thrown.
+    const auto r = dene([]() -> int { throw Ret(QStringLiteral("Tutar giriniz."), QStringLiteral("tutar")); });
+    QVERIFY(r.reddedildi());
+    QCOMPARE(r.mesaj(), QStringLiteral("Tutar giriniz."));
+    QCOMPARE(r.alan(), QStringLiteral("tutar"));
+    const Sonuc<void> v = dene([] { throw Ret(QStringLiteral("Tutar giriniz."), QStringLiteral("tutar")); });
+    QCOMPARE(v.alan(), QStringLiteral("tutar"));
+
+    // A refusal that is not about one field names none.
+    const auto a = dene([]() -> int { throw Ret(QStringLiteral("Müşteri bulunamadı.")); });
+    QVERIFY(a.reddedildi());
+    QVERIFY(a.alan().isEmpty());
+}
+
+void TestSonuc::gecmezseFirlatAyniHatayiFirlatir()
+{
+    // A check that passed does not stop the operation.
+    bool devam = false;
+    const auto b = dene([&] {
+        Sonuc<int>(7).gecmezseFirlat();
+        Sonuc<void>().gecmezseFirlat();
+        devam = true;
+    });
+    QVERIFY(b.tamam());
+    QVERIFY(devam);
+
+    // One that failed becomes the outcome of the operation, whatever that returns.
+    const auto kontrol = Sonuc<void>::ret(QStringLiteral("Tutar giriniz."), QStringLiteral("tutar"));
+    const auto r = dene([&] { kontrol.gecmezseFirlat(); return 7; });
+    QVERIFY(r.reddedildi());
+    QCOMPARE(r.mesaj(), QStringLiteral("Tutar giriniz."));
+    QCOMPARE(r.alan(), QStringLiteral("tutar"));
+
+    const auto ariza = Sonuc<void>::veritabani(QStringLiteral("Bağlantı kurulamadı."));
+    const auto a = dene([&] { ariza.gecmezseFirlat(); return 7; });
+    QVERIFY(a.veritabaniHatasi());
+    QCOMPARE(a.mesaj(), QStringLiteral("Bağlantı kurulamadı."));
+}
+
+void TestSonuc::gecmeyenKontrolYazilaniGeriAlir()
+{
+    test::GeciciVeritabani t;
+    const auto say = [&] { return tekDeger(t.db(), "SELECT count(*) FROM Musteriler").toInt(); };
+    const auto ekle = [&](const Sonuc<void> &kontrol) {
+        return dene([&] {
+            Transaction tr(t.db());
+            calistir(t.db(), "INSERT INTO Musteriler (AdiSoyadi) VALUES (?)", {QStringLiteral("ALİ")});
+            kontrol.gecmezseFirlat();
+            tr.commit();
+        });
+    };
+    const int once = say();
+    QVERIFY(ekle(Sonuc<void>::ret(QStringLiteral("Bakiye sınırı aşıldı."))).reddedildi());
+    QCOMPARE(say(), once);
+    QVERIFY(ekle(Sonuc<void>::veritabani(QStringLiteral("Bağlantı kurulamadı."))).veritabaniHatasi());
+    QCOMPARE(say(), once);
+
+    // The same write stays when the check passes.
+    QVERIFY(ekle(Sonuc<void>()).tamam());
+    QCOMPARE(say(), once + 1);
+}
+
 void TestSonuc::baskaHataGecer()
 {
     // Only the two kinds of failure are turned into an outcome; a fault of the program is not
